The unit and bounded string tests leave parts of the documented behaviour unpinned. Round trips cover only the document units, so foot, metre, yard, kilometre and mile are not checked there. Rounding is not tested for negative values. Unknown units in conversions, text forms other than 1 and 2, string views as sources, an append that fits only in part, and writes beyond the given size go unchecked too. Please extend the tests to cover these cases, plus unit-to-unit conversion of pixels without a usable resolution. Keep the existing checks, and don't change the library.

The round-trip test walks `UNITGetUnitArray(2)`, so it converts only the units which that array happens to list. Set 2 holds the document units, while `units.h` also defines foot, metre, yard, kilometre and mile. A wrong factor in just one direction of one of those five would pass this test. The set of units to verify should not depend on what a dialog offers, so I want an explicit list of length units in the test code.

That list is `kLengthUnits`, placed next to `k72Dpi` in the anonymous namespace. It names thirteen units from inch to cicero and leaves out unit 17, which is a plain number and has no length. I prefer the enumerators to a loop from 1 to 13, because a loop would hide the assumption that the numbers are contiguous. The eight document units are all in the list, so switching the round-trip loop to it loses none of the present combinations.

The round-trip tolerance can stay as it is. For 30000 miles the base value is about 4.8e10 millimetres, and a double still resolves that to well under a hundredth of a millimetre. Converted back to miles, the error is far below the roughly 3e-5 that `1e-9 * (1 + std::fabs(v))` allows. The low resolution 1.0 makes a pixel a million millimetres long, which is no harder for a double.

A round trip has a blind spot, though: if both directions use the same wrong factor, the error cancels. The table of physical relations catches that, but it converts only from `unit` to `other`. I let each row run backwards as well. For the inch and pixel row, 2 inches must give 600 pixels today, and in addition 600 pixels must give 2 inches. The reverse check is relative to `c.amount`, so it is as strict as the forward one.

`UNITConvertUnitToUnit` takes the target first and the source second, which is easy to swap by mistake. The present pixel checks cover a handful of pairs. Since conversions are documented to go through the millimetre, I can compare every pair of length units with the two-step path through `UNITConvertUnitToBase` and `UNITConvertBaseToUnit`. I use -3.5 as the value so that a sign error also shows. The comparison is relative rather than exact, because the equal-unit case returns the value untouched while the two-step path may round in the last bit.

For the texts, the present checks ask for an abbreviation in form 2 and a name in form 1, and they test unknown unit 99 only in form 1. The header promises that other forms give the name. I check forms 0 and 3 against the form 1 text instead of spelling out thirteen names, because the exact wording of most names is not something I should fix from the outside. Unit 99 must be empty in form 2 as well.

The pixel test without a usable resolution calls the two base conversions and expects zero. Callers are more likely to use `UNITConvertUnitToUnit` or the text function, so I put both into the same loop over zero, negative, infinite and NaN resolutions. Converting 1 inch to pixels must give 0.0, converting 10 pixels to inches must give 0.0, and 25.4 millimetres shown in pixels must read "0 px". An inch in the same loop must still be 25.4 millimetres, because the resolution matters only for the pixel.

Just after that loop, one line says that a plain number stays, but only on the way to the base and only at resolution 0. The documented rule is wider: unit 17 and unknown units leave the value alone in both directions. I add a test over units 17, 42 and 99 with a zero and a usable resolution. Exact equality is right here, since no arithmetic should touch the value.

Rounding is the most interesting gap. The text test shows 2.5 inches without decimals as "3 in" and its comment rules out half to even. However, an implementation that computes `floor(v + 0.5)` also gives 3 for 2.5, and it gives -2 for -2.5. Half away from zero demands -3. So the positive tie alone cannot tell those two rules apart, and I add "-3 in" and "-2.500 in" beside the existing checks.

Inches pass through a multiplication and a division by 25.4, so a tie there relies on the result coming back as exactly 2.5. Negating the base mirrors the case that is already checked, which makes it equally safe. For a wider set of ties I use unit 17, where the value is not converted. There 12.5 must read "13 %", where half to even would give 12, and -12.5 must read "-13 %", where adding a half and flooring would give -12. The neighbours 12.4 and -12.4 make sure that rounding is not simply outwards. I leave out small negative values such as -0.4, because whether they print a minus sign before the zero is not documented.

On the string side, the present formatting checks near the end of the bounded test show a short text that fits. I add an exact fit: "12-xy" takes five characters plus the terminator in a buffer of six, so the call must return true. An off-by-one in the limit would fail there. The size 0 check looks only at the return value of `StringCopy`. I extend it to append and printf, and then check that the buffer still holds "12-xy", since nothing may be written.

Two further gaps need their own tests. A buffer that is exactly as long as the size argument gives no dependable sign when a function writes too far. I therefore pass size 4 for a buffer of eight characters filled with `#` and look at the tail from index 4. Copying "abcdef" must leave "abc" and the tail "###". Appending "bcde" to "a" must return false and also leave "abc", which pins the partial append: the part that fits is kept.

The `std::wstring_view` overloads are the other gap. A view need not end with a terminator, so an implementation that forwards `data()` to the pointer overload would copy too much. Taking the first three characters of "abcdefgh" shows this: the right result is "abc" with true, while the faulty one would be "abcde" with false. Appending the next two characters must fill the buffer to "abcde", and an empty view must give the empty text. This needs `<string_view>`, which I include directly.

I considered folding the new string checks into the long bounded test, but its single buffer already carries state from step to step, and a failure early on would blur the later ones. Separate tests keep the causes apart. All new expectations come from the documented behaviour or mirror checks that exist, so they should hold with the library as it stands. If one fails, that probably points to a real departure from the header rather than to a tolerance that needs loosening.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/units/units.h"
@@ -17,6 +18,12 @@
 // 72 / 2.54 * 100000 is about 2834645.67, rounded here to a whole number. The relative error of
 // roughly 1e-7 is why the pixel checks below allow 1e-4 or 1e-6.
 constexpr double k72Dpi = 2834646.0; // 72 dots per inch in dots per kilometre
+
+// The units that measure a length. Unit 17 is a plain number and not among them.
+constexpr int kLengthUnits[] = {
+    UNIT_INCH,  UNIT_CENTIMETER, UNIT_POINT, UNIT_PICA,      UNIT_MILLIMETER, UNIT_PIXEL,  UNIT_FOOT,
+    UNIT_METER, UNIT_YARD,       UNIT_MILE,  UNIT_KILOMETER, UNIT_DIDOT,      UNIT_CICERO,
+};
 }
 
 TEST(UnitsSet, SetTwoListsTheDocumentUnitsEndedByMinusOne) {
@@ -33,6 +40,17 @@
     EXPECT_EQ(UNITGetUnitAsString(6, 2), VtlStringT(L"px"));
     EXPECT_EQ(UNITGetUnitAsString(1, 1), VtlStringT(L"inches"));
     EXPECT_TRUE(UNITGetUnitAsString(99, 1).IsEmpty());
+    EXPECT_TRUE(UNITGetUnitAsString(99, 2).IsEmpty());
+}
+
+TEST(UnitsSet, FormsOtherThanTheAbbreviationGiveTheName) {
+    for (int u : kLengthUnits) {
+        const VtlStringT name = UNITGetUnitAsString(u, 1);
+        EXPECT_FALSE(name.IsEmpty()) << u;
+        EXPECT_FALSE(UNITGetUnitAsString(u, 2).IsEmpty()) << u;
+        EXPECT_EQ(UNITGetUnitAsString(u, 0), name) << u;
+        EXPECT_EQ(UNITGetUnitAsString(u, 3), name) << u;
+    }
 }
 
 TEST(UnitsConvert, PixelsPerUnitAtAResolution) {
@@ -47,16 +65,27 @@
     EXPECT_EQ(UNITConvertUnitToUnit(6, 6, 0, 5.0), 5.0);
 }
 
+TEST(UnitsConvert, EveryPairAgreesWithTheTwoStepsThroughTheBaseUnit) {
+    for (int from : kLengthUnits) {
+        const double base = UNITConvertUnitToBase(from, k72Dpi, -3.5);
+        for (int to : kLengthUnits) {
+            const double expected = UNITConvertBaseToUnit(to, k72Dpi, base);
+            EXPECT_NEAR(UNITConvertUnitToUnit(to, from, k72Dpi, -3.5), expected, 1e-9 * std::fabs(expected))
+                << from << " in " << to;
+        }
+    }
+}
+
 TEST(UnitsConvert, RoundTripsThroughTheBaseUnit) {
     const double resolutions[] = {k72Dpi, 11811024.0 /* 300 dpi */, 1.0};
     const double values[] = {0.0, 1.0, 33.3, -7.25, 30000.0};
-    for (const int* u = UNITGetUnitArray(2); *u != -1; ++u) {
+    for (int u : kLengthUnits) {
         for (double r : resolutions) {
             for (double v : values) {
-                double base = UNITConvertUnitToBase(*u, r, v);
+                double base = UNITConvertUnitToBase(u, r, v);
                 // The tolerance grows with the value: 1e-9 at zero, about 3e-5 at 30000.
-                EXPECT_NEAR(UNITConvertBaseToUnit(*u, r, base), v, 1e-9 * (1 + std::fabs(v)))
-                    << "unit " << *u << " res " << r;
+                EXPECT_NEAR(UNITConvertBaseToUnit(u, r, base), v, 1e-9 * (1 + std::fabs(v)))
+                    << "unit " << u << " res " << r;
             }
         }
     }
@@ -81,9 +110,12 @@
     // Left unrounded because the check is relative to 1e-9. For 600 pixels it allows 6e-7, while
     // the whole number 11811024 would already be off by about 2e-5.
     const double dpi300 = 300 * 100000.0 / 2.54;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(UNITConvertUnitToUnit(c.other, c.unit, dpi300, c.amount), c.equals, 1e-9 * c.equals)
             << c.unit << " in " << c.other;
+        EXPECT_NEAR(UNITConvertUnitToUnit(c.unit, c.other, dpi300, c.equals), c.amount, 1e-9 * c.amount)
+            << c.other << " in " << c.unit;
+    }
     EXPECT_EQ(UNITGetUnitAsString(UNIT_PERCENT, 1), VtlStringT(L"percent"));
     EXPECT_EQ(UNITGetUnitAsString(UNIT_PERCENT, 2), VtlStringT(L"%"));
 }
@@ -94,8 +126,23 @@
     for (double r : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(UNITConvertUnitToBase(6, r, 10.0), 0.0) << r;
         EXPECT_EQ(UNITConvertBaseToUnit(6, r, 10.0), 0.0) << r;
+        EXPECT_EQ(UNITConvertUnitToUnit(6, 1, r, 1.0), 0.0) << r;
+        EXPECT_EQ(UNITConvertUnitToUnit(1, 6, r, 10.0), 0.0) << r;
+        EXPECT_EQ(UNITConvToUnitAndString(25.4, 6, r, 0), VtlStringT(L"0 px")) << r;
+        EXPECT_DOUBLE_EQ(UNITConvertUnitToBase(1, r, 1.0), 25.4) << r; // only the pixel needs it
     }
     EXPECT_EQ(UNITConvertUnitToBase(17, 0, 12.5), 12.5); // a plain number stays
+}
+
+TEST(UnitsConvert, PlainNumbersAndUnknownUnitsKeepTheValue) {
+    for (int unit : {17, 42, 99}) {
+        for (double r : {0.0, k72Dpi}) {
+            for (double v : {0.0, 12.5, -7.25}) {
+                EXPECT_EQ(UNITConvertUnitToBase(unit, r, v), v) << "unit " << unit << " res " << r;
+                EXPECT_EQ(UNITConvertBaseToUnit(unit, r, v), v) << "unit " << unit << " res " << r;
+            }
+        }
+    }
 }
 
 TEST(UnitsText, ValueWithUnitAndPrecision) {
@@ -105,11 +152,27 @@
     EXPECT_EQ(UNITConvToUnitAndString(base, 1, k72Dpi, 1), VtlStringT(L"2.500 in"));
     // 2.5 is a tie, and rounding half to even would give 2.
     EXPECT_EQ(UNITConvToUnitAndString(base, 1, k72Dpi, 0), VtlStringT(L"3 in")); // half away from zero
+    // Adding a half and flooring would pass above but give -2 here.
+    EXPECT_EQ(UNITConvToUnitAndString(-base, 1, k72Dpi, 0), VtlStringT(L"-3 in"));
+    EXPECT_EQ(UNITConvToUnitAndString(-base, 1, k72Dpi, 1), VtlStringT(L"-2.500 in"));
     EXPECT_EQ(UNITConvToUnitAndString(base, 6, k72Dpi, 0), VtlStringT(L"180 px"));
     EXPECT_EQ(UNITConvToUnitAndString(12.0, 17, 0, 1), VtlStringT(L"12.00 %"));
     EXPECT_EQ(UNITGetDefDecimalPrecision(6), 0u);
     EXPECT_EQ(UNITGetDefDecimalPrecision(1), 3u);
     EXPECT_EQ(UNITGetDefDecimalPrecision(42), 0u);
+}
+
+// Unit 17 is not converted, so the ties here are exact.
+TEST(UnitsText, TiesRoundAwayFromZeroOnBothSides) {
+    struct Case {
+        double value;
+        const wchar_t* text;
+    } cases[] = {
+        {0.5, L"1 %"},   {12.5, L"13 %"},   {12.4, L"12 %"},
+        {-0.5, L"-1 %"}, {-12.5, L"-13 %"}, {-12.4, L"-12 %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UNITConvToUnitAndString(c.value, 17, 0, 0), VtlStringT(c.text)) << c.value;
 }
 
 TEST(VtlUtlStrings, BoundedCopyAppendAndPrintfAlwaysTerminate) {
@@ -132,13 +195,46 @@
     EXPECT_STREQ(buf, L"1234-");
     EXPECT_TRUE(VtlUtl::StringPrintf(buf, 6, L"%02i", 7));
     EXPECT_STREQ(buf, L"07");
+    EXPECT_TRUE(VtlUtl::StringPrintf(buf, 6, L"%d-%ls", 12, L"xy")); // an exact fit
+    EXPECT_STREQ(buf, L"12-xy");
+    // Size 0 has no room even for a terminator, so the earlier text must stay.
     EXPECT_FALSE(VtlUtl::StringCopy(buf, 0, L"a"));
+    EXPECT_FALSE(VtlUtl::StringAppend(buf, 0, L"a"));
+    EXPECT_FALSE(VtlUtl::StringPrintf(buf, 0, L"%d", 1));
+    EXPECT_STREQ(buf, L"12-xy");
 
     // With no terminator inside the given size there is no end to append to, so the call must fail
     // and keep the last character.
     wchar_t unterminated[3] = {L'x', L'y', L'z'};
     EXPECT_FALSE(VtlUtl::StringAppend(unterminated, 3, L"a"));
     EXPECT_EQ(unterminated[2], L'z');
+}
+
+TEST(VtlUtlStrings, WritesStayWithinTheGivenSize) {
+    // The buffer is longer than the size passed, so a write too far shows in the tail.
+    wchar_t buf[8] = L"#######";
+    EXPECT_FALSE(VtlUtl::StringCopy(buf, 4, L"abcdef"));
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_STREQ(buf + 4, L"###");
+    EXPECT_TRUE(VtlUtl::StringCopy(buf, 4, L"a"));
+    EXPECT_FALSE(VtlUtl::StringAppend(buf, 4, L"bcde")); // the part that fits is kept
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_STREQ(buf + 4, L"###");
+    EXPECT_FALSE(VtlUtl::StringPrintf(buf, 4, L"%d-%ls", 12, L"xyz"));
+    EXPECT_STREQ(buf, L"12-");
+    EXPECT_STREQ(buf + 4, L"###");
+}
+
+TEST(VtlUtlStrings, ViewsEndAtTheirLength) {
+    // The pieces have no terminator of their own; reading on would take in the rest of the text.
+    const std::wstring_view text(L"abcdefgh");
+    wchar_t buf[6];
+    EXPECT_TRUE(VtlUtl::StringCopy(buf, 6, text.substr(0, 3)));
+    EXPECT_STREQ(buf, L"abc");
+    EXPECT_TRUE(VtlUtl::StringAppend(buf, 6, text.substr(3, 2)));
+    EXPECT_STREQ(buf, L"abcde");
+    EXPECT_TRUE(VtlUtl::StringCopy(buf, 6, std::wstring_view()));
+    EXPECT_STREQ(buf, L"");
 }
 
 TEST(VtlUtlStrings, DataSizeTexts) {
